The reflection kernel test starts both result vectors at zero. It therefore cannot tell whether `update_gemv_transposed` adds to its result or overwrites it, nor whether `update_gemv` replaces its result or adds to it. It also says nothing about writes beyond the padding that the kernels may use, or beyond the last element of the row sums. Please make the test cover these parts of the contract at the small sizes that it already runs, in each available instruction set. Please also add a small case with fixed, readable numbers. The kernels themselves should not change.

`expect_plain_reflection` compares three kernels with a plain loop, bit for bit. Both `down` and `along` are built with `mlVectorZero`, and so are `plain_down` and `plain_along`. The kernel contract treats the two sums differently: `update_gemv_transposed` computes z += a^T w, while `update_gemv` computes z = a w with each sum starting from 0.0. With a zero start the two behaviours give practically the same numbers, so the test passes for a kernel that confuses them. A caller that sums over several blocks of rows, or that reuses a scratch vector, would then get wrong results.

Take the matrix with rows (1, 2) and (3, 4) and the weights (1, 10). The sums down the columns are 31 and 42, and the sums along the rows are 21 and 43. From a zero start, a transposed kernel that overwrites its result still gives 31 and 42, and an ordinary kernel that adds to its result still gives 21 and 43. If both vectors start at (100, 200), a correct transposed kernel gives 131 and 242, while one that overwrites gives 31 and 42. A correct `update_gemv` still gives 21 and 43, while one that adds gives 121 and 243.

The second gap concerns the extent of the writes. The kernels may read and write up to `ml_max_lanes - 1` columns past the last one, and what those columns hold afterwards does not matter. Beyond them nothing may change, yet the present comparisons stop at `cols` and `rows`. The layout does not always leave anything to look at either. For `cols` = 1, `ld` is `ml_padded(8)`, which is 8, so a row ends exactly where the permitted padding ends. I name that limit `room` and add one more `ml_max_lanes` to `ld`. For `cols` = 1 a row then has 16 elements, of which the last 8 must stay as they were, and every other size also has at least 8 such elements.

For the starting values I use the existing `fill`, so they include signed zeros, infinities, NaN and a subnormal number as well as ordinary ones. `fill` takes an `mlMatrix`, so `down`, `along` and their plain counterparts become copies of `mlMatrix` objects with one column. `equal_bits` only needs indexing, so the comparison works as before. `plain_down` begins as a copy of `down_start` and takes its terms in the same order as now. `plain_along[i]` is set to 0.0 at the start of row i, which expresses the replacement directly.

`update_gemv` is stricter than the other two, because its result has no padding at all. I therefore give `along` another `ml_max_lanes` elements after its `rows` results and compare the whole length. Since `plain_along` keeps the starting values there, one comparison covers both the sums and the untouched tail. With zero rows, that same comparison requires all 8 elements to keep their values. For the matrices and `down`, the elements between `cols` and `room` stay out of the comparison, because the kernels are free to change them.

The random cases alone would detect these errors, but a failure among strange numbers is hard to read. So I also add a test with two rows and two columns, whose expected values can be checked by hand. It applies a real rank-one update in the transposed call, then passes a null `column` to `update_gemv`, so that the second call sums the matrix that the first one left behind. All its values are small integers, so exact comparison is safe. A third element of 300 in `along` shows that the row sums stop after two elements.

One limit remains: `same_bits` treats any two NaN as equal, so a write that turns one NaN into another goes unnoticed. Only a small share of the values is NaN, so this hardly weakens the check. The additional draws also change the random sequence, and therefore the matrices at each size. That is harmless, because the expected results are computed from the same inputs and no fixed numbers depend on the seed.

@@ -11,7 +11,8 @@
 #include "tests/support/values.h"
 
 // Whatever the instruction set, the kernels of reflections give every element the bits of the plain definition at every
-// small size, also where numbers are strange. The test of thresholds has the other kernels.
+// small size, also where numbers are strange, and change nothing past the room that they may use. The test of
+// thresholds has the other kernels.
 
 namespace {
 
@@ -25,22 +26,29 @@
 
 bool counts(double x) { return std::fabs(x) >= DBL_MIN; }
 
-/// A rows x cols matrix before and after a change of rank one, if `changed`, and its weighted sums both ways.
+/// A rows x cols matrix before and after a change of rank one, if `changed`, and its weighted sums both ways. The sums
+/// down are added to what is there, those along replace it; nothing changes past the room for padding.
 void expect_plain_reflection(int rows, int cols, bool changed, mlRandom & random) {
     SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-    int const ld = ml_padded(cols + ml_max_lanes - 1);
-    mlMatrix x, column, row, row_weights, column_weights;
-    for (auto [of, length] : {std::pair(&column, rows), {&row, ld}, {&row_weights, rows}, {&column_weights, cols}})
+    int const room = cols + ml_max_lanes - 1, ld = ml_padded(room) + ml_max_lanes;
+    int const along_length = rows + ml_max_lanes;
+    mlMatrix x, column, row, row_weights, column_weights, down_start, along_start;
+    for (auto [of, length] : {std::pair(&column, rows), {&row, ld}, {&row_weights, rows}, {&column_weights, cols},
+                              {&down_start, ld}, {&along_start, along_length}})
         fill(*of, length, 1, random);
     fill(x, rows, ld, random);
     mlRankOneUpdate const change{changed ? column.data() : nullptr, row.data()};
-    mlVector down(mlVectorZero, ld), along(mlVectorZero, rows);
+    mlMatrix down(utCopy, down_start), along(utCopy, along_start);
     mlMatrix changed_x(utCopy, x), summed_down(utCopy, x), summed_along(utCopy, x);
     ml_kernels().rank_one_update(rows, cols, {changed_x.data(), ld}, change);
     ml_kernels().update_gemv_transposed(rows, cols, {summed_down.data(), ld}, change, row_weights.data(), down.data());
     ml_kernels().update_gemv(rows, cols, {summed_along.data(), ld}, change, column_weights.data(), along.data());
-    mlVector plain_down(mlVectorZero, cols), plain_along(mlVectorZero, rows);
+    mlMatrix plain_down(utCopy, down_start), plain_along(utCopy, along_start);
     for (int i = 0; i < rows; ++i) {
+        plain_along[i] = 0.0;
+        for (mlMatrix const * const found : {&changed_x, &summed_down, &summed_along})
+            ASSERT_TRUE(equal_bits(x.data() + i * ld + room, found->data() + i * ld + room, ld - room))
+                << "row " << i << ", from column " << room << " on";
         for (int j = 0; j < cols; ++j) {
             double element = x(i, j);
             if (changed && counts(row[j])) element += column[i] * row[j];
@@ -50,8 +58,28 @@
                 ASSERT_TRUE(same_bits((*found)(i, j), element)) << "row " << i << ", column " << j;
         }
     }
-    ASSERT_TRUE(equal_bits(plain_along, along, rows));
+    ASSERT_TRUE(equal_bits(plain_along, along, along_length));
     ASSERT_TRUE(equal_bits(plain_down, down, cols));
+    ASSERT_TRUE(equal_bits(down_start.data() + room, down.data() + room, ld - room)) << "past the room for padding";
+}
+
+TEST(Kernels, SumsDownAddToWhatIsThereAndSumsAlongReplaceIt) {
+    in_each_instruction_set([] {
+        constexpr int ld = 2 * ml_max_lanes;
+        double const column[] = {1.0, 2.0}, row[ld] = {1.0, 1.0}, weights[] = {1.0, 10.0};
+        double down[ld] = {100.0, 200.0}, along[] = {100.0, 200.0, 300.0};
+        mlMatrix a(mlMatrixZero, 2, ld);
+        a(0, 1) = a(1, 0) = 1.0;
+        a(1, 1) = 2.0;
+        // The update makes the rows (1, 2) and (3, 4), which the second call finds and leaves.
+        ml_kernels().update_gemv_transposed(2, 2, {a.data(), ld}, {column, row}, weights, down);
+        ml_kernels().update_gemv(2, 2, {a.data(), ld}, {nullptr, row}, weights, along);
+        EXPECT_EQ(down[0], 131.0);
+        EXPECT_EQ(down[1], 242.0);
+        EXPECT_EQ(along[0], 21.0);
+        EXPECT_EQ(along[1], 43.0);
+        EXPECT_EQ(along[2], 300.0);
+    });
 }
 
 TEST(Kernels, ReflectLikeTheDefinitionAtEverySmallSize) {
